Take back a message set's accepted adds when an exception ends the set

When answering a message set throws after an add has been accepted, the new document and the stock it moved stay in the open company, although the caller gets no responses and nothing was saved. The next set whose save succeeds then writes that document to the company file, so an add that looked failed turns up later. An exception should leave the company's documents and stock levels as they were before the set, just as a failed save does. Sets that finish normally must keep their present responses, statuses and save behaviour.

An accepted add changes the open company immediately. answerAdd calls company.moveStock and then company.addDocument, while company.save runs once, after every request has been answered. Between those two moments the company holds documents and quantities that its file does not. The only code that undoes this is the branch in answerMessageSet for a save that returns an error: it restores the stock levels and calls removeLastDocument for each recorded add.

An exception never reaches that branch. If a later query in the set throws, for instance std::bad_alloc while a large answer is being built, the stack unwinds through answerMessageSet. The local list added and the local stockBefore are destroyed, and with them goes the only record of what has to be undone. The open company lives on in the session with the changes still in it.

Take a set of two requests: a build that takes 10 of a component with 20 on hand and puts 5 of an assembly with 0 on hand, then a query that throws. Today the component stays at 10, the assembly at 5, and the build document stays in the company. The caller has no response for it. If the next set adds a purchase order and its save succeeds, the whole company is saved, so the orphaned build reaches the file too. With the change, the exception still reaches the caller, but the component is back at 20, the assembly at 0, and the build is gone before the next set begins.

The gap also exists inside a single add. Stock moves before the document is added, so an exception from addDocument leaves moved stock with no document. After addDocument, answerAdd still builds the Detail and applies the detail faults, and only when it has returned does the loop put the kind into added. An exception anywhere in that stretch leaves a document that was never recorded. So wrapping the loop in a handler that reads added would not be enough; the record has to be made at the moment the document goes in.

I therefore want one small owner for the changes that are not saved yet, local to this file. UnsavedAdds refers to the company and holds the recorded adds and the stock levels from before the first stock move. Its destructor takes everything back unless keep has been called. Scope exit covers the early return, the failed save and the exception with one rule, and the undo code exists once instead of once in the save branch and again in a handler.

The alternative is a try block around the loop and the save, with a catch that undoes the adds and rethrows. It would work if the recording moved as well, but it would indent most of answerMessageSet and would still need the undo steps in two places. Saving after each add would shrink the window, but it would break the rule of one save for the whole set, and a failed save could then no longer cover all of the set's adds. I reject both.

Recording must not itself become a point of failure. If the vector had to grow after addDocument, a failed allocation would again leave a document without a record. A set can accept at most one add per request, so the constructor reserves room for set.requests.size() entries, and the emplace_back that follows addDocument never allocates. The stock levels are captured before moveStock, as they are now, so an exception in the middle of a stock move is covered too. A failure while capturing them leaves the company untouched.

The order of undoing stays as it is in the save branch: stock levels first, then the documents from the last to the first, because removeLastDocument removes the latest one of its kind. takeBack returns the adds it undid, so the failed-save path still knows which responses to reset and give statusNotSaved. The indices are recorded with the adds, so exactly the same responses are rewritten. Since the company is put back before those messages are made, an exception while writing them no longer matters to its state. When the save succeeds, keep forgets the record and the destructor has nothing to do.

A destructor must not throw, so takeBack has to be safe during unwinding. It moves the saved levels into restoreStockLevels, calls removeLastDocument, and hands the vector over with std::exchange, which does not allocate. The two company functions probably only move vectors and drop the last element, but that has to be checked, because an exception from either of them would end the process. An exception out of company.save is treated as a failed save. That fits the promise in its declaration that the file is as it was after a failure.

Two details in the calling code need care. The index passed to answerAdd must be that of the response just made, and the evaluation order of function arguments is unspecified, so emplace_back has to be a statement of its own before size is read. Also, answerAdd moves the prepared add into UnsavedAdds, so it has to look up the schema from prepared->kind before that move. Its return value loses its purpose, because the record is now made inside the add.

Some things deliberately stay outside this change. The exception itself is passed on unchanged, since turning it into a status would alter what the caller sees. Texts that preparation put into the company's text pool remain there, exactly as they do after a failed save today; an unused text is probably harmless because documents refer to texts by id.

A test needs something that throws in the middle of a set. An allocation function that fails at the nth allocation is one way, and trying each n in turn would also reach the stretch between moveStock and the finished Detail. After each exception the test should compare the number of documents of the kind and the stock levels with those from before the set, then run a good add and check that only its document is saved. The ordinary paths deserve checks as well: a successful set keeps its documents, and a failed save with two adds restores the stock, removes both and gives both responses statusNotSaved.

@@ -5,7 +5,7 @@
  * Each answer passes through the fault plan, status first and Detail second. After the loop, one
  * save covers all accepted adds. If that save fails, stock levels go back to what they were before
  * the set's first stock move, the added documents are removed, and their responses become a
- * not-saved error.
+ * not-saved error. An exception that ends the set takes its adds back in the same way.
  */
 #include "platform/qbfc/message_set.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qbfc {
 
@@ -104,12 +105,67 @@
     return nullptr;
 }
 
-// An add: checked, then (unless a status fault rejects it) put into the open company, with
-// the new document as the Detail. Returns the kind it added to, if it added. The quantities on
-// hand from before the set's first stock move go to stockBefore.
-std::optional<DocKind> answerAdd(OpenCompany& company, const Node& request, Prepare prepare,
-                                 FaultPlan& faults, ResponseData& answer,
-                                 std::optional<StockLevels>& stockBefore) {
+// The adds of one set that the open company holds and its file does not yet. Unless they are
+// kept, they are taken back at the end of the scope, so an exception leaves none of them behind.
+class UnsavedAdds {
+public:
+    // The index of the add's response and the kind it added to.
+    using Added = std::pair<std::size_t, DocKind>;
+
+    // Makes room for an add per request, so that recording one cannot throw once its document is
+    // in the company.
+    UnsavedAdds(OpenCompany& company, std::size_t requests) : company_(company) {
+        added_.reserve(requests);
+    }
+    ~UnsavedAdds() { takeBack(); }
+    UnsavedAdds(const UnsavedAdds&) = delete;
+    UnsavedAdds& operator=(const UnsavedAdds&) = delete;
+
+    bool empty() const noexcept { return added_.empty(); }
+
+    // Moves the add's stock, then puts its document into the company.
+    const Document& add(PreparedAdd prepared, std::size_t response) {
+        // Captured only once, before the first add that moves stock, so that taking back restores
+        // the state from before the whole set. Adds without stock lines capture nothing.
+        if (!prepared.stock.empty() && !stockBefore_) {
+            stockBefore_ = company_.stockLevels();
+        }
+        company_.moveStock(prepared.stockPlace, prepared.stock);
+        const Document& document =
+            company_.addDocument(prepared.kind, std::move(prepared.document));
+        added_.emplace_back(response, prepared.kind);
+        return document;
+    }
+
+    // The file holds the adds now: nothing is left to take back.
+    void keep() noexcept {
+        added_.clear();
+        stockBefore_.reset();
+    }
+
+    // Puts the stock back and removes the documents, the last added first. Returns the adds that
+    // were taken back.
+    std::vector<Added> takeBack() {
+        if (stockBefore_) {
+            company_.restoreStockLevels(std::move(*stockBefore_));
+            stockBefore_.reset();
+        }
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            company_.removeLastDocument(it->second);
+        }
+        return std::exchange(added_, {});
+    }
+
+private:
+    OpenCompany& company_;
+    std::vector<Added> added_;
+    std::optional<StockLevels> stockBefore_;
+};
+
+// An add: checked, then (unless a status fault rejects it) put into the open company through
+// adds, with the new document as the Detail. response is the index of answer in the set.
+void answerAdd(OpenCompany& company, const Node& request, Prepare prepare, FaultPlan& faults,
+               ResponseData& answer, std::size_t response, UnsavedAdds& adds) {
     // Preparation gets today's date in OLE days. A failed preparation puts its error on the
     // answer, but the status fault still runs afterwards and may replace it.
     auto prepared = prepare(company, request, oleToday());
@@ -120,17 +176,10 @@
     // Even a zero-code status fault cannot make a failed preparation add anything. The company is
     // changed only when preparation succeeded and the final status code is 0.
     if (!prepared || answer.status.code != 0) {
-        return std::nullopt;
+        return;
     }
     const KindSchema& schema = schemaOf(prepared->kind);
-    // Captured only once, before the first add that moves stock, so a failed save restores the
-    // state from before the whole set. Adds without stock lines capture nothing.
-    if (!prepared->stock.empty() && !stockBefore) {
-        stockBefore = company.stockLevels();
-    }
-    // Stock is moved before the document is added; answerMessageSet undoes both if saving fails.
-    company.moveStock(prepared->stockPlace, prepared->stock);
-    const Document& added = company.addDocument(prepared->kind, std::move(prepared->document));
+    const Document& added = adds.add(std::move(*prepared), response);
     // The Detail is the document's own element, made under a root that only holds it.
     const NodeRef root = makeTree("AddRs");
     // The root starts empty, so the element written here is its child 0.
@@ -142,7 +191,6 @@
     // Detail faults act on the added document's element only after the add took effect; dropping
     // or changing the Detail does not undo the add.
     applyDetailFaults(request.name(), answer, faults);
-    return prepared->kind;
 }
 
 // No value and a null text both become JSON null, and wide text becomes UTF-8. Flags, integers and
@@ -198,9 +246,7 @@
     // One response per request, in the same order as set.requests.
     std::vector<ResponseData> responses;
     responses.reserve(set.requests.size());
-    // The adds that put a document into the company: response index and kind.
-    std::vector<std::pair<std::size_t, DocKind>> added;
-    std::optional<StockLevels> stockBefore;
+    UnsavedAdds adds(company, set.requests.size());
     bool stopped = false;
     for (const NodeRef& request : set.requests) {
         // Once stopped, later requests are not run at all; each one only gets a not-processed
@@ -210,12 +256,10 @@
             continue;
         }
         if (const Prepare prepare = adderOf(request->name())) {
-            if (auto kind = answerAdd(company, *request, prepare, faults, responses.emplace_back(),
-                                      stockBefore)) {
-                // Records the index of the response just emplaced, so a failed save overwrites
-                // exactly the responses of adds that took effect.
-                added.emplace_back(responses.size() - 1, *kind);
-            }
+            // The index goes with the add, so a failed save overwrites exactly the responses of
+            // adds that took effect.
+            ResponseData& answer = responses.emplace_back();
+            answerAdd(company, *request, prepare, faults, answer, responses.size() - 1, adds);
         } else {
             responses.push_back(answerQuery(company, *request, faults));
         }
@@ -224,25 +268,22 @@
         stopped = set.onError != onErrorContinue && responses.back().status.severity == L"Error";
     }
     // A set with no accepted adds never saves the company.
-    if (added.empty()) {
+    if (adds.empty()) {
         return responses;
     }
     // One save for the whole set, after every request. Queries later in the same set have already
     // seen the unsaved adds.
     if (auto saved = company.save(); !saved) {
-        if (stockBefore) {
-            company.restoreStockLevels(std::move(*stockBefore));
-        }
-        // Adds are undone in reverse order of adding, one removeLastDocument call per add with its
-        // kind. Each such response is reset, losing its Detail and retCount, and then given the
-        // save error.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            company.removeLastDocument(it->second);
-            ResponseData& response = responses[it->first];
+        // The response of each add taken back is reset, losing its Detail and retCount, and then
+        // given the save error.
+        for (const auto& [index, kind] : adds.takeBack()) {
+            ResponseData& response = responses[index];
             response = {};
             response.status = errorStatus(statusNotSaved, L"The company file could not be saved: " +
                                                               str::u2w(saved.error()));
         }
+    } else {
+        adds.keep();
     }
     return responses;
 }
